The 予約状況 dialog lists a frame's bookings only in the order they are read, so finding a client or the latest 受付日 in a large group means reading every row. Let the user sort by clicking a column header, with a second click reversing the order. Sort by the stored values, not the era texts. The コメント header does not sort; clicking it restores the read order, and each opening starts in that order. Sorting must keep the current booking and any comment being typed, and the order must survive re-reads. Header tooltips should explain the clicks.

The grid shows bookings in one order only. Fill sets the row count from rows_.size() and writes rows_[r] into grid row r, so the user sees whatever order the list was read in. The header items carry a title and a background colour, and nothing in the constructor reacts to a click on them. For a group frame with many clients, finding one person or the newest 受付日 means scanning every row.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it is wrong here. It sorts by item text, and the date cells hold era texts. It also moves the items between grid rows while rows_ stays put. Grid row r would then no longer stand for rows_[r], and PlaceCommentBox, which takes the booking from rows_ at the current row, would open the comment of a different client.

Sorting rows_ itself and refilling the grid would keep that mapping, but it has two costs. The read order is lost, so restoring it needs another database read. Fill also hides the comment box, and PlaceCommentBox then puts the stored comment back into it, so text that is typed but not yet stored would disappear because of a click on a header.

I therefore leave rows_ and the grid's row numbers alone and move only the sections of the vertical header. QTableView separates logical rows from visual rows: currentRow, setCurrentCell and item work with logical numbers, while painting, visualRect and the arrow keys follow the visual order. Code that indexes rows_ with the current row stays correct without changes. The read order is simply the identity order, so restoring it costs no query.

The state also needs a home, and the class declaration stays as it is. QHeaderView already stores a sort section and a direction, flips them on a click and emits sortIndicatorChanged, so I use that as the only record of the chosen order. A section of -1 means no sorting. I set it explicitly before connecting the handler, because a fresh header does not start at -1.

Each column gets its comparison in kColumns, next to its title and width. Most compare the stored field. Three columns need their own function so that the order agrees with what the cell shows. 性別 distinguishes only 0 from everything else, as cells does. 区分 compares the code after TKubun has dropped the bits it ignores. A 退所(終了)日 of 0 or less is a blank cell, and I treat it as later than any date, since the stay has no end yet. Names compare by character code, which is the same on every workstation but is not the order of their readings.

The era texts show why stored values matter. Take two births, 昭和60年01月01日 and 平成02年01月01日. As text, their order depends on the character codes of 昭 and 平, and 平 has the lower code, so 平成02年01月01日 would sort before 昭和60年01月01日. 令 has a lower code than both, so 令和06年05月01日 would sort before 昭和60年01月01日. Comparing the TDateTime values puts 昭和60年 first and 令和06年 last.

コメント has no comparison, deliberately. A comment is written when its editing ends, and that includes focus leaving the box because the user clicks another row. If the list were sorted by comment, the re-read after the write would move rows between the focus change and the click, and the click could land on the wrong booking. With the other columns, writing a comment changes no sort key. Clicking that header therefore clears the indicator and returns the list to the read order, which also gives the user a way back.

As an example, suppose the list is read as ScheduleNo 11 with CureNo 300, 12 with 100, and 13 with 200. Today the rows always appear as 300, 100, 200. After one click on 利用者番号, shownOrder gives 1, 2, 0 and the rows appear as 100, 200, 300. A second click gives 0, 2, 1, shown as 300, 200, 100. Throughout, grid row 0 is still booking 11, and if it was current it stays current. Equal values fall back to ascending ScheduleNo in both directions, so ties do not reshuffle after a re-read.

Fill needs two adjustments. Resetting the row count discards the visual order, so it has to be applied again to the new rows. The default current row also has to change: logical row 0 can now sit in the middle of the list. If booking 12 is gone in the ascending example, the list reads 11 with 300 and 13 with 200, the order is 1, 0, and the first shown row is logical row 1. Taking order.front() selects it, and without sorting it gives 0 as before. A booking that is to be kept current is still found by its ScheduleNo.

The comment box lies on the viewport at a fixed rectangle, so it has to follow its row when the sections move. Calling PlaceCommentBox for that would overwrite the typed text with booking.Comment. I separate the geometry into coverCommentCell and call only that after a sort. The sort handler itself neither writes nor discards the text. It gives the focus back to the box, because the press on the header probably moved it to the grid.

The sort also scrolls the current booking into view. I scroll to the cell in the clicked column rather than to the current cell. Otherwise a click on 受付日 while 利用者番号 is current could jump the view sideways, away from the header just clicked.

Each opening clears the indicator, since the same dialog object can be shown for another frame and a leftover order would be confusing there. The signal is blocked for this, because Fill arranges the new rows anyway. One visible side effect is that QHeaderView reserves room for the arrow in its size hints, so a column whose title barely fits may become slightly wider.

A test should click or set the indicator on 利用者番号 and check visualRow for each row, in both directions, with two equal values among them. It should check that currentRow and the text in CommentBox survive a sort, and that cancelling a booking leaves the rest sorted with the first shown row current. It should also cover a blank 退所(終了)日, the コメント header restoring the read order, and a second opening starting unsorted.

@@ -2,7 +2,10 @@
  * Provides a dialog listing the bookings of one frame (WorkingNo), one row per booking. The
  * comment column can be edited in place, and when CancelAllowed is set, buttons cancel one booking
  * or all of the frame's. showEvent and Refresh read rows_ through BookingStore, and Fill rebuilds
- * the grid from rows_, so grid row r stands for rows_[r]. An editable combo box is laid over the
+ * the grid from rows_, so grid row r stands for rows_[r]. A click on a column header sorts what is
+ * shown: only the sections of the vertical header move, while rows_ and the grid's row numbers
+ * keep the order of the last read. The horizontal header's sort indicator is the one record of the
+ * chosen order, and section -1 stands for the read order. An editable combo box is laid over the
  * current comment cell. Its text is written when the edit ends, inside a schedule write
  * transaction, and then the list is read again with the same booking kept current. busy_ keeps the
  * cell-change handler, the box placement and the comment writer idle while the grid is rebuilt or
@@ -11,6 +14,8 @@
 #include "schedule/time_table_form.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/code_tables.h"
 #include "common/era_text.h"
@@ -35,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,15 +56,62 @@
 // EditCommentsOf.
 const QString kProgram = QStringLiteral("Schd");
 
+// Negative, 0 or positive as the first booking sorts before, with or after the second.
+using RowCompare = int (*)(const lum::BookingListRow&, const lum::BookingListRow&);
+
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares the stored value of one field, so dates sort by day and not by their era text.
+template <auto Field>
+int compareField(const lum::BookingListRow& a, const lum::BookingListRow& b) {
+    return compareValues(a.*Field, b.*Field);
+}
+
+// The cell tells only 0 from the other values.
+int compareSex(const lum::BookingListRow& a, const lum::BookingListRow& b) {
+    return compareValues(a.Sex != 0, b.Sex != 0);
+}
+
+// A blank cell (0 or less) is a stay without an end yet: later than any date.
+int compareTaisho(const lum::BookingListRow& a, const lum::BookingListRow& b) {
+    const bool openA = a.TAISHOBI_YMD.value() <= 0;
+    const bool openB = b.TAISHOBI_YMD.value() <= 0;
+    if (openA || openB) return compareValues(openA, openB);
+    return compareValues(a.TAISHOBI_YMD, b.TAISHOBI_YMD);
+}
+
+// Only the bits the cell shows count.
+int compareKubun(const lum::BookingListRow& a, const lum::BookingListRow& b) {
+    lum::TKubun kubunA;
+    lum::TKubun kubunB;
+    kubunA.SetCode(a.KubunCode);
+    kubunB.SetCode(b.KubunCode);
+    return compareValues(kubunA.GetCode(), kubunB.GetCode());
+}
+
 struct ColumnSpec {
     const char16_t* title;
     int width;
+    RowCompare compare;  // null: the column does not sort
 };
-// One entry per grid column, in the order cells() returns its texts, giving each header title and
-// its designed width.
+// One entry per grid column, in the order cells() returns its texts, giving each header title, its
+// designed width and its comparison. The comment has none: writing a comment reads the list again,
+// and that must not move the rows under the click that ended the edit.
 constexpr ColumnSpec kColumns[] = {
-    {u"利用者番号", 65}, {u"氏　　名", 84}, {u"性別", 34},   {u"生年月日", 114}, {u"入所(開始)日", 114},
-    {u"退所(終了)日", 114}, {u"リハビリ形態", 76}, {u"区分", 63}, {u"コメント", 150}, {u"受付日", 114},
+    {u"利用者番号", 65, compareField<&lum::BookingListRow::CureNo>},
+    {u"氏　　名", 84, compareField<&lum::BookingListRow::Name>},
+    {u"性別", 34, compareSex},
+    {u"生年月日", 114, compareField<&lum::BookingListRow::Birth>},
+    {u"入所(開始)日", 114, compareField<&lum::BookingListRow::NYUSHOBI_YMD>},
+    {u"退所(終了)日", 114, compareTaisho},
+    {u"リハビリ形態", 76, compareField<&lum::BookingListRow::RihaType>},
+    {u"区分", 63, compareKubun},
+    {u"コメント", 150, nullptr},
+    {u"受付日", 114, compareField<&lum::BookingListRow::CreateDate>},
 };
 
 // A TAISHOBI_YMD value of 0 or less leaves the cell blank; a Sex of 0 reads 男性 and any other value
@@ -80,6 +133,50 @@
 
 // Every message here is an error; only the button varies, and it defaults to Ok.
 void error(const QString& text, MsgButton button = MsgButton::Ok) { lum::message(MsgKind::Error, text, button); }
+
+// The comparison of a header section; null for the comment and for -1 (no section).
+RowCompare compareOf(int column) {
+    return column >= 0 && column < TTimeTableForm::ColumnCount ? kColumns[column].compare : nullptr;
+}
+
+// Back to the read order, without telling the sort handler.
+void clearSorting(QHeaderView* header) {
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The indices of rows from the top of the grid to its bottom, as the header's sort indicator asks.
+// Equal values follow ScheduleNo in both directions, so a re-read list does not reshuffle them.
+std::vector<int> shownOrder(const std::vector<lum::BookingListRow>& rows, const QHeaderView* header) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const RowCompare compare = compareOf(header->sortIndicatorSection());
+    if (compare == nullptr) return order;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(order.begin(), order.end(), [&rows, compare, descending](int a, int b) {
+        const lum::BookingListRow& left = rows[static_cast<size_t>(a)];
+        const lum::BookingListRow& right = rows[static_cast<size_t>(b)];
+        const int result = compare(left, right);
+        if (result != 0) return descending ? result > 0 : result < 0;
+        return left.ScheduleNo < right.ScheduleNo;
+    });
+    return order;
+}
+
+// Shows the grid's rows in that order; their row numbers stay as they are.
+void arrangeRows(QTableWidget* grid, const std::vector<int>& order) {
+    QHeaderView* header = grid->verticalHeader();
+    // The places above `shown` are settled, so each row is taken from there or from below.
+    for (int shown = 0; shown < static_cast<int>(order.size()); ++shown)
+        header->moveSection(header->visualIndex(order[static_cast<size_t>(shown)]), shown);
+}
+
+// Lays the box over the row's comment cell and leaves its text alone.
+void coverCommentCell(QTableWidget* grid, QComboBox* box, int row) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, TTimeTableForm::ColComment));
+    // One pixel larger each way, so the box also covers the cell's grid lines.
+    box->setGeometry(cell.adjusted(0, 0, 1, 1));
+}
 
 }  // namespace
 
@@ -116,11 +213,33 @@
         auto* title = new QTableWidgetItem(QString::fromUtf16(kColumns[c].title));
         // The comment header gets its own colour; it is the only column that can be edited.
         title->setBackground(c == ColComment ? QColor(0x00, 0xff, 0xff) : QColor(0xff, 0xff, 0xe1));
+        title->setToolTip(compareOf(c) != nullptr ? QStringLiteral("クリックで並べ替え（もう一度クリックで逆順）")
+                                                  : QStringLiteral("クリックで元の並び順に戻す"));
         ScheduleDispGrid->setHorizontalHeaderItem(c, title);
         ScheduleDispGrid->setColumnWidth(c, kColumns[c].width);
         width += kColumns[c].width;
     }
     connect(ScheduleDispGrid, &QTableWidget::currentCellChanged, this, &TTimeTableForm::ScheduleDispGridCellChanged);
+
+    // The header flips its indicator on a click by itself; the rows follow it here.
+    QHeaderView* header = ScheduleDispGrid->horizontalHeader();
+    clearSorting(header);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // The comment header puts the list back in the order it was read.
+        if (compareOf(column) == nullptr) clearSorting(header);
+        arrangeRows(ScheduleDispGrid, shownOrder(rows_, header));
+        const int row = ScheduleDispGrid->currentRow();
+        if (row < 0) return;
+        // The current booking stays in view, without scrolling away from the clicked column.
+        ScheduleDispGrid->scrollTo(ScheduleDispGrid->model()->index(row, column));
+        // An open comment box moves with its row and keeps the typed text; the press on the header
+        // may have taken its focus.
+        if (editedScheduleNo_ >= 0) {
+            coverCommentCell(ScheduleDispGrid, CommentBox, row);
+            CommentBox->setFocus();
+        }
+    });
 
     // A child of the viewport, so the cell rectangles from visualRect place it directly.
     CommentBox = new QComboBox(ScheduleDispGrid->viewport());
@@ -179,6 +298,8 @@
     errorPanel_->clear();
     // Drops any edit left from an earlier opening before the list is read.
     HideCommentBox();
+    // Every opening starts in the order the list is read; Fill arranges the rows.
+    clearSorting(ScheduleDispGrid->horizontalHeader());
     QDialog::showEvent(event);
     // The bookings first: without the connection the phrases are not asked
     // for, so the dialog tells the failure once, in its status bar.
@@ -252,12 +373,15 @@
     // Emptying first drops every old item before the new count is set.
     ScheduleDispGrid->setRowCount(0);
     ScheduleDispGrid->setRowCount(static_cast<int>(rows_.size()));
-    int current = rows_.empty() ? -1 : 0;
+    // The new rows stand in the read order: the chosen order is applied to them again.
+    const std::vector<int> order = shownOrder(rows_, ScheduleDispGrid->horizontalHeader());
+    arrangeRows(ScheduleDispGrid, order);
+    int current = order.empty() ? -1 : order.front();
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const QStringList texts = cells(rows_[static_cast<size_t>(r)]);
         for (int c = 0; c < ColumnCount; ++c) ScheduleDispGrid->setItem(r, c, new QTableWidgetItem(texts[c]));
-        // The kept booking's row wins; without a match the first row is current, and an empty list
-        // leaves none. With keepScheduleNo 57 found at row 3 and the comment column current
+        // The kept booking's row wins; without a match the first row shown is current, and an empty
+        // list leaves none. With keepScheduleNo 57 found at row 3 and the comment column current
         // before, the cell becomes (3, ColComment) and the box reopens there.
         if (rows_[static_cast<size_t>(r)].ScheduleNo == keepScheduleNo) current = r;
     }
@@ -302,9 +426,7 @@
         HideCommentBox();
         return;
     }
-    const QRect cell = ScheduleDispGrid->visualRect(ScheduleDispGrid->model()->index(row, ColComment));
-    // One pixel larger each way, so the box also covers the cell's grid lines.
-    CommentBox->setGeometry(cell.adjusted(0, 0, 1, 1));
+    coverCommentCell(ScheduleDispGrid, CommentBox, row);
     const lum::BookingListRow& booking = rows_[static_cast<size_t>(row)];
     // Records which booking the box edits and its stored text, so CommentEditEnded knows what to
     // write and whether anything changed.
